Some value-reading end-to-end cases would still pass if a value were misread. The runs with `TIMESTEP 10.0` and `MANNING_N 5e-2` only have to finish, so a reader that takes a different number goes unnoticed. Check that such spellings, and values followed by a comment, give the same outlet hydrograph as the plain value.

Also cover refusals that are untested today: `TOT_TIME` one past either end of the whole-number range, a second `GRIDSIZE` value after a blank, and a calibration initial value below its lower bound. The NUL-byte file name case should expect the full error message.

The comment at the top of these tests promises that a value which is not the number its card takes stops the run, and that the same values written plainly run. The refusal half is mostly well pinned, because those cases name the exact text that the program must print. The accepting half is weaker, and a few refusals are checked on one side only.

The clearest weakness is in `time_step_written_as_a_real` and `roughness_with_an_exponent`. Besides exit status 0, both expect "finished event" on standard output and an `outlet.hyd` file, and nothing else. Neither expectation depends on which number was read. They show that the spelling is accepted, but not that it is understood.

Take `MANNING_N           5e-2`. The right reading is 0.05. A reader that stops at the `e` takes 5 instead, which is a hundred times rougher. A run with that roughness probably still finishes its event and writes its hydrograph, so the present case passes with the wrong value. Under the new check, the hydrograph of the `5e-2` run is compared with that of a run that has `0.05`, and a difference between the two fails the test.

I could look for the value in the console output, as `run_length_of_ten_minutes` does with "simulation duration 10 minutes". That works for the run length because the program prints it. I know of no such line for the roughness or the grid size, so I would be guessing at a message. Storing an expected hydrograph is another option, but it would break whenever the hydraulics change for good reasons. Comparing two runs of the same binary asks just the question I care about, namely whether two spellings mean one value.

The harness already offers what this needs. `run_fixture_project` copies a fixture, applies text edits to its project file, runs it and returns the status and the output. `temp_dir` gives each run its own folder and `read_file` reads the result back. A small function, `hydrograph_with`, can therefore run minimal.prj with one card line replaced, check that the exit status is 0 and that the event finished, and return the text of `outlet.hyd`.

The two weak cases move into the new parameterised suite and keep their names. Exit status 0 and "finished event" are still required there, and they are now required of the plain run as well. The check that `outlet.hyd` exists becomes a check that the plain hydrograph is not empty, followed by the equality. An empty or missing file on the written side then fails against a text that is not empty, so nothing that was checked before is lost.

For `TIMESTEP` the plain line is `TIMESTEP            10`, not the fixture's 30, because the existing case uses 10.0 and I want to keep that value. This is why each row carries both the card line to replace and the plain line to compare with. For the other rows the two are the same text, so the plain run is simply the fixture as it stands.

Further rows cost little once the comparison exists. `0.050` covers a trailing zero, `1e1` for `RAIN_INTENSITY` covers an exponent on a second card, and `100` for `GRIDSIZE` covers a real value written without its decimal part. Two rows put a comment after the value, one on a real card and one on a whole-number card, since a comment is already allowed after `TOT_TIME`. The `1e1` row also sits well beside the refusal of `3e1` for `RAIN_DURATION`, because an exponent is fine for a real card and wrong for a whole number.

The comparison has a limit that I accept. It can only catch a misreading that moves the outlet hydrograph, and a very small error could vanish in the digits the file prints. It also assumes that two identical runs write identical hydrographs, which should hold for this small fixture. Gross misreadings, such as a dropped exponent, are what it is meant for. The price is two runs per row instead of one.

On the refusal side, the range check is tested only with 3000000000, which is far above the upper limit of 2147483647 that the message itself states. A limit that is off by one still refuses 3000000000, and nothing tests the lower end. I add 2147483648 and -2147483649, the first values outside the range at each end, and expect the same message with the found text in it.

The top comment also lists a second value among the things that stop a run, yet for `GRIDSIZE` the only such case is `100,5`, where a comma separates the two parts. I add `100.0 50.0`, which has a blank between them. The existing message ends with the text that follows the value, so I expect "50.0" there and the whole line in the line 6 message. I leave out the opening quotation of the value, because the comma case does not settle how the program quotes text that contains a blank.

The NUL-byte case for the `SUMMARY` file name checks only the middle of the message, from "line 4" to "holds a NUL byte". The roughness case with a NUL byte expects the project file name before that and "the cards after it are not read" after it. The message probably comes from the same check of the line, so I expect the same full wording here. The reader of the error then has the file, the line and the consequence guaranteed in both cases.

In the calibration control file, the existing bounds case gives an initial value of 0.3 with bounds 0.01 and 0.2, so it lies above the upper bound. A check that compares only with the upper bound passes it. With 0.001 the value lies below 0.01 and inside the upper bound, so the new case fails unless the lower comparison is made too. The expected message is the same sentence with 0.001 in place of 0.3.

Some small things go with this. The card lines for grid size, rain intensity and rain duration are now needed in more than one place, so they become constants beside `tot_time`, `timestep` and `manning_n`, and the refusals that spelled them out use the constants. The top comment gains the promise about spellings. I also include the standard headers for streams, `std::move` and `std::vector` directly, since relying on the harness header for them is fragile. No program code changes, and the new expectations follow from messages and accepted spellings that the tests already pin.

@@ -2,11 +2,16 @@
 // is not the number its card takes (text after the number, text in place of
 // it, another kind of number, a value beyond its type, a second value, a NUL
 // byte) stops the run before it starts, naming the project file, the line,
-// the card and the text found; the same values written plainly run. The
-// calibration control file's size line is read on its own line.
+// the card and the text found; the same values written plainly run, and a
+// value spelled otherwise (an exponent, a decimal part, a comment after it)
+// gives the hydrograph of the plain one. The calibration control file's size
+// line is read on its own line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_harness.h"
 
@@ -42,6 +47,9 @@
 const std::string tot_time = "TOT_TIME            60";
 const std::string timestep = "TIMESTEP            30";
 const std::string manning_n = "MANNING_N           0.05";
+const std::string grid_size = "GRIDSIZE            100.0";
+const std::string rain_intensity = "RAIN_INTENSITY      10.0";
+const std::string rain_duration = "RAIN_DURATION       30";
 
 const e2e_case card_cases[] = {
     refused("run_length_in_days", tot_time, "TOT_TIME            1day", 9,
@@ -52,15 +60,30 @@
     refused("run_length_a_word", tot_time, "TOT_TIME            abc", 9, "\"abc\" of card TOT_TIME is not a whole number"),
     refused("run_length_beyond_a_whole_number", tot_time, "TOT_TIME            3000000000", 9,
             "\"3000000000\" of card TOT_TIME is outside the range of a whole number (-2147483648 to 2147483647)"),
-    refused("rain_duration_as_an_exponent", "RAIN_DURATION       30", "RAIN_DURATION       3e1", 17,
+    // The first values outside the range, at either end.
+    refused("run_length_one_above_the_range", tot_time, "TOT_TIME            2147483648", 9,
+            "\"2147483648\" of card TOT_TIME is outside the range of a whole number (-2147483648 to 2147483647)"),
+    refused("run_length_one_below_the_range", tot_time, "TOT_TIME            -2147483649", 9,
+            "\"-2147483649\" of card TOT_TIME is outside the range of a whole number (-2147483648 to 2147483647)"),
+    refused("rain_duration_as_an_exponent", rain_duration, "RAIN_DURATION       3e1", 17,
             "\"3e1\" of card RAIN_DURATION is not a whole number"),
     refused("rows_not_whole", "ROWS                3", "ROWS                3.9", 7,
             "\"3.9\" of card ROWS is not a whole number"),
     refused("outlet_row_with_a_letter", "OUTROW              3", "OUTROW              3x", 12,
             "\"3x\" of card OUTROW is not a whole number"),
-    refused("grid_size_with_a_decimal_comma", "GRIDSIZE            100.0", "GRIDSIZE            100,5", 6,
+    refused("grid_size_with_a_decimal_comma", grid_size, "GRIDSIZE            100,5", 6,
             "\"100,5\" of card GRIDSIZE holds more than the card takes: \"5\" follows its value"),
-    refused("rain_intensity_with_its_unit", "RAIN_INTENSITY      10.0", "RAIN_INTENSITY      10mm", 16,
+    {.name = "grid_size_with_a_second_value",
+     .fixture = "minimal_project",
+     .args = {"minimal.prj"},
+     .exit_status = 1,
+     .stdout_has = {"of card GRIDSIZE holds more than the card takes: \"50.0\" follows its value.\n",
+                    "Error: project file minimal.prj, line 6: \"GRIDSIZE            100.0 50.0\"; "
+                    "the cards after it are not read.\n"},
+     .stdout_lacks = nothing_run,
+     .files_absent = {"summary.txt", "outlet.hyd"},
+     .edits = {{"minimal.prj", {{grid_size, "GRIDSIZE            100.0 50.0"}}}}},
+    refused("rain_intensity_with_its_unit", rain_intensity, "RAIN_INTENSITY      10mm", 16,
             "\"10mm\" of card RAIN_INTENSITY is not a number"),
     refused("roughness_with_a_letter", manning_n, "MANNING_N           0.05x", 21,
             "\"0.05x\" of card MANNING_N is not a number"),
@@ -85,7 +108,8 @@
      .fixture = "minimal_project",
      .args = {"minimal.prj"},
      .exit_status = 1,
-     .stdout_has = {"line 4: \"SUMMARY             summary\\x00.txt\" holds a NUL byte"},
+     .stdout_has = {"Error: project file minimal.prj, line 4: \"SUMMARY             summary\\x00.txt\" holds a NUL "
+                    "byte; the cards after it are not read.\n"},
      .stdout_lacks = nothing_run,
      .files_absent = {"summary", "summary.txt", "outlet.hyd"},
      .edits = {{"minimal.prj", {{"SUMMARY             summary.txt", "SUMMARY             summary\0.txt"s}}}}},
@@ -107,20 +131,53 @@
      .stdout_has = {"simulation duration 10 minutes\n", "finished event"},
      .files_exist = {"outlet.hyd", "summary.txt"},
      .edits = {{"minimal.prj", {{tot_time, "TOT_TIME            10 # minutes"}}}}},
-    {.name = "time_step_written_as_a_real",
-     .fixture = "minimal_project",
-     .args = {"minimal.prj"},
-     .stdout_has = {"finished event"},
-     .files_exist = {"outlet.hyd"},
-     .edits = {{"minimal.prj", {{timestep, "TIMESTEP            10.0"}}}}},
-    {.name = "roughness_with_an_exponent",
-     .fixture = "minimal_project",
-     .args = {"minimal.prj"},
-     .stdout_has = {"finished event"},
-     .files_exist = {"outlet.hyd"},
-     .edits = {{"minimal.prj", {{manning_n, "MANNING_N           5e-2"}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cards, ValueReadingE2E, ::testing::ValuesIn(card_cases), name_of);
+
+// ---- Two spellings of one value: both run and leave the same outlet
+// hydrograph, so the value read is the one written, not a part of it ----
+
+struct spelling {
+  std::string name{};
+  std::string card_line{};  // the card as minimal.prj gives it
+  std::string plain{};      // the card with its value written plainly
+  std::string written{};    // the card with the same value spelled otherwise
+};
+
+void PrintTo(const spelling& s, std::ostream* os) { *os << s.name; }
+
+std::string name_of_spelling(const ::testing::TestParamInfo<spelling>& info) { return info.param.name; }
+
+// The outlet hydrograph of minimal.prj with `card_line` replaced by `line`;
+// the run must finish its event.
+std::string hydrograph_with(const std::string& card_line, const std::string& line) {
+  const temp_dir dir;
+  const e2e_result run =
+      run_fixture_project(dir.path(), "minimal_project", "minimal.prj", text_edits{{card_line, line}});
+  EXPECT_EQ(run.status, 0) << line << "\n" << run.out << run.err;
+  EXPECT_NE(run.out.find("finished event"), std::string::npos) << line << "\n" << run.out;
+  return read_file(dir / "outlet.hyd");
+}
+
+class ValueSpellingE2E : public ::testing::TestWithParam<spelling> {};
+
+TEST_P(ValueSpellingE2E, SameHydrograph) {
+  const spelling& s = GetParam();
+  const std::string plain = hydrograph_with(s.card_line, s.plain);
+  ASSERT_FALSE(plain.empty()) << s.plain;
+  EXPECT_EQ(plain, hydrograph_with(s.card_line, s.written)) << s.written;
+}
+
+const spelling spellings[] = {
+    {"time_step_written_as_a_real", timestep, "TIMESTEP            10", "TIMESTEP            10.0"},
+    {"roughness_with_an_exponent", manning_n, manning_n, "MANNING_N           5e-2"},
+    {"roughness_with_a_trailing_zero", manning_n, manning_n, "MANNING_N           0.050"},
+    {"roughness_with_a_comment", manning_n, manning_n, "MANNING_N           0.05 # overland"},
+    {"rain_intensity_with_an_exponent", rain_intensity, rain_intensity, "RAIN_INTENSITY      1e1"},
+    {"rain_duration_with_a_comment", rain_duration, rain_duration, "RAIN_DURATION       30 # minutes"},
+    {"grid_size_without_decimals", grid_size, grid_size, "GRIDSIZE            100"},
+};
+INSTANTIATE_TEST_SUITE_P(Cards, ValueSpellingE2E, ::testing::ValuesIn(spellings), name_of_spelling);
 
 // ---- Calibration control file (calibration/twin_sce.in: 60 trials, user
 // sizes off, one parameter) ----
@@ -159,6 +216,9 @@
     control("initial_value_outside_its_bounds", "60 3 0.001 2 3737 0 1\n0 0 0 0 0 0\n0.3 0.01 0.2\n",
             {"Error: the initial value of parameter 1, 0.3, lies outside its own bounds 0.01 to 0.2; the line holds the "
              "initial value, the lower and the upper bound.\n  (File: ctl.in, line 6)\n"}),
+    control("initial_value_below_its_bounds", "60 3 0.001 2 3737 0 1\n0 0 0 0 0 0\n0.001 0.01 0.2\n",
+            {"Error: the initial value of parameter 1, 0.001, lies outside its own bounds 0.01 to 0.2; the line holds "
+             "the initial value, the lower and the upper bound.\n  (File: ctl.in, line 6)\n"}),
     control("bound_of_no_quantity", "60 3 0.001 2 3737 0 1\n0 0 0 0 0 0\n0.03 0.01 1e30\n",
             {"Error: the upper bound of parameter 1, 1e+30, lies beyond 1e+12 of any quantity a watershed's cards and "
              "files hold; the line holds the initial value, the lower and the upper bound.\n  (File: ctl.in, line 6)\n"}),
